In the Phantom window's program list, a name typed in place goes into the slot with each keystroke, and there is no way back: once the old name is overtyped, it has to be remembered and typed again. Renaming several programs also means going back to the mouse for each one.

While the in-place editor is open, Escape should close it and give the program its previous name, complete. Up and Down should carry the rename to the nearest program in that direction, passing over empty slots, with the selection, current slot and scroll position following. These keys with Shift, Control, Alt or Meta should behave as they do now.

The rename editor is wired for immediate effect. The constructor connects `textEdited` to `BankGrid_CellTextChange`, and the comment above that connection says that each keystroke renames the slot at once, while finishing only hides the editor. By the time the user has second thoughts, the old name is already gone from the bank. Nothing around `lastRow = row` keeps a copy of it, so even a handler for Escape would have nothing to put back today.

The keys themselves are not handled here either. `eventFilter` looks at resizes of `body` and at events of `BankGrid`, and the constructor installs no filter on `NameEditor` beside its two connections. A plain `QLineEdit` has no use for Escape, and on most platforms none for Up and Down, so those presses probably travel on to the parent list. There an arrow could move the selection away from the row whose name is being typed.

Take slot 7 with the name "Warm Pad". A double click opens the editor, and typing X over the text makes the program's name "X". Under the present lines Escape leaves "X" in the bank. With the new lines, `startRename` keeps the name bytes before the first keystroke, so Escape writes "Warm Pad" back, hides the editor and redraws the list.

I considered calling `PhantomBanks::RenameInPlace` with the old text to undo the rename, because it is the function the keystrokes already rely on. Its declaration says that it stores the first 16 characters followed by 4 blanks, whereas a program name is 20 bytes long. A name that uses the last four bytes would come back shortened. I therefore keep the raw bytes, from `Program::NameByte` for `Program::NameLength`, and replace exactly those in `Data`. The remaining bytes of the program are left alone.

The other obvious design is to hold the typed text back until the editor finishes and write it only then. That would make Escape trivial, but it changes what the list shows during typing, and code or tests that call `BankGrid_CellTextChange` may expect the slot to change at once. Keeping the immediate rename and adding a way back is the smaller step.

The kept bytes need a home that lives as long as the editor. I put them in a dynamic property of `NameEditor`, named by the `KeptName` constant. A variable at file scope would survive the window being destroyed and built again, whereas the property goes away with its widget. It also belongs to one rename at a time, because `startRename` overwrites it whenever the editor opens on a row or moves to another one.

For Up and Down, `programBeside` searches from `lastRow` in one direction and returns the first slot that holds a program, or -1 at the end of the bank. With a rename open on slot 4, slots 5 and 6 empty and a program in slot 7, Down goes straight to 7. Skipping is necessary because `startRename` returns early for a slot without a program, so a plain step to slot 5 would leave the editor where it was. When the search gives -1, the press is still consumed but nothing moves. That keeps the list from moving its selection under an open editor.

Moving the rename has to move the rest of the window's idea of where the user is. `currentProgram` reads `CurrentSlot`, so if that value stayed behind, a later EDIT would act on the program renamed first. I set `CurrentSlot` and select the row through `ListIndex`, which by its declaration raises no event and does not scroll. The name typed in the slot just left needs no extra work, since it is already stored. It also means that Escape after a move restores only the slot the editor is on now, which fits the fact that the earlier names were accepted by moving on.

Since `ListIndex` does not scroll, the target row can lie outside the view. `startRename` places the editor from `BankGrid->TopIndex()`, so the scrolling has to come first. In a list 202 pixels high with rows of 18 pixels, 11 whole rows fit. With row 0 at the top, Down from row 10 to row 11 scrolls until the top row is 1, and the editor then sits at y 180. `scrollTo` moves the scroll position step by step and checks `TopIndex()` each time, because I do not want to assume how a position maps to a row. It clamps the position between 0 and `Max()` and stops when the value no longer changes, so it cannot run forever.

Modifiers deserve some care. On macOS arrow keys carry the keypad modifier, so comparing `modifiers()` with `Qt::NoModifier` would make the feature fail there. I test for Shift, Control, Alt and Meta explicitly and let a press with any of those through to the editor unchanged. Other keys also fall through, including Return, whose path through `editingFinished` is not touched.

One effect of the typing is not taken back: the bank's modified flag stays set after Escape if something was typed. Clearing it would be risky, because the bank may have had other unsaved changes, and losing the save question is worse than being asked once too often. The Rename command follows the same rule, as its declaration says that the bank counts as changed whatever the outcome.

A test should open the editor on a program whose 20 name bytes are all in use, type something, send Escape, and compare those bytes with the originals as well as check that the editor is hidden. A second should place programs around a gap and check after Down that `lastRow`, `CurrentSlot` and `Row()` agree and that the first slot has kept its typed name. Down on the last program of the bank should leave all three as they were. A last case should move past the bottom of the view and check that the editor lies inside the list.

@@ -5,7 +5,8 @@
  * selectedSlots callback. Presses, drags and drops on the program list pass through the window's
  * event filter before the grid sees them; that filter sets CurrentSlot, sends or re-categorises a
  * program and opens the contextual menu. A single-shot timer, driven by the replaceable m_now
- * clock, moves the status line on after a send.
+ * clock, moves the status line on after a send. While the in-place rename editor is open, the event
+ * filter also takes its Escape, Up and Down keys.
  */
 #include "librarian/phantom/PhantomBanksWindow.h"
 
@@ -65,6 +66,8 @@
 constexpr int BandStep = 70;
 constexpr int StripWidth = 1600;
 constexpr int StripHeight = 74;
+// The rename editor's property with the name bytes its slot had when the rename started.
+constexpr char KeptName[] = "keptName";
 
 using namespace PhantomRows;
 
@@ -105,6 +108,39 @@
     // Null when the current slot of the shown bank holds no program; each caller here checks for
     // that before acting.
     return slotHoldsProgram(CurrentSlot) ? PhantomPrograms[ShownBank][CurrentSlot].get() : nullptr;
+}
+
+// The nearest slot before (step -1) or after (step 1) the row that holds a program; -1 when there
+// is none.
+int programBeside(int row, int step)
+{
+    for (int slot = row + step; slot >= 0 && slot < PhantomBanks::Slots; slot += step) {
+        if (slotHoldsProgram(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// Puts the kept name bytes back into a slot of the shown bank. RenameInPlace would cut a name
+// longer than 16 characters.
+void restoreName(int slot, const QByteArray &kept)
+{
+    using namespace PhantomBanks;
+    if (const ProgramRef &program = PhantomPrograms[ShownBank][slot])
+        program->Data.replace(Program::NameByte, Program::NameLength, kept);
+}
+
+// Scrolls the list just far enough to show the whole row.
+void scrollTo(ProgramListGrid *list, int row)
+{
+    const int wholeRows = std::max(1, list->height() / RowHeight);
+    const int step = row < list->TopIndex() ? -1 : 1;
+    // Ends at the latest when the scroll position can't move any further.
+    int before = -1;
+    while (before != list->Value() && (row < list->TopIndex() || row >= list->TopIndex() + wholeRows)) {
+        before = list->Value();
+        list->SetPosition(qBound(0, before + step, list->Max()));
+    }
 }
 
 }
@@ -181,6 +217,8 @@
     // coordinates.
     NameEditor = new QLineEdit(BankGrid);
     NameEditor->hide();
+    // Escape, Up and Down are handled in eventFilter before the editor sees them.
+    NameEditor->installEventFilter(this);
     // Each keystroke renames the slot at once; finishing only hides the editor.
     connect(NameEditor, &QLineEdit::textEdited, this, &PhantomBanksWindow::BankGrid_CellTextChange);
     connect(NameEditor, &QLineEdit::editingFinished, this, &PhantomBanksWindow::BankGrid_CellLostFocus);
@@ -299,6 +337,9 @@
         return;
     // lastRow tells BankGrid_CellTextChange which slot each keystroke renames.
     lastRow = row;
+    // Escape puts these bytes back, since the keystrokes overwrite the name in the slot.
+    const ProgramRef &program = PhantomBanks::PhantomPrograms[PhantomBanks::ShownBank][row];
+    NameEditor->setProperty(KeptName, program->Data.mid(Program::NameByte, Program::NameLength));
     // Row 12 with the list scrolled to row 10 puts the editor at y 36, 38 pixels in, over the name
     // column.
     const int top = (row - BankGrid->TopIndex()) * RowHeight;
@@ -485,6 +526,30 @@
     // arrive before then.
     if (watched == body && event->type() == QEvent::Resize && BankGrid)
         ResizeMe();
+    if (watched == NameEditor && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not tested: macOS sets it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Escape) {
+            restoreName(lastRow, NameEditor->property(KeptName).toByteArray());
+            BankGrid_CellLostFocus();
+            return true;
+        }
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            const int row = programBeside(lastRow, press->key() == Qt::Key_Up ? -1 : 1);
+            if (row >= 0) {
+                PhantomBanks::CurrentSlot = row;
+                BankGrid->ListIndex(row);
+                // Scrolled first, since startRename places the editor by the top row.
+                scrollTo(BankGrid, row);
+                startRename(row);
+                BankGrid->update();
+            }
+            // Taken at the ends of the bank too, so the list's selection stays on the edited row.
+            return true;
+        }
+    }
     if (watched == BankGrid && filterProgramList(event))
         return true;
     return QWidget::eventFilter(watched, event);
